The click-counter prompt tests click just one of the two objects on a machine. The sun figure and the sweeper share that machine, yet a prompt that also overwrote the other object's value would pass. So would a prompt that disturbed a count the other object had already built up.

Please cover both objects on one machine. Mixed clicks must count separately and open the right prompt on the right click. An answer must reach the object that asked and leave the other's value and count alone. Keep the existing checks, and stop repeating the machine setup and the mirrored description of each object.

The two parameterised tests each build a machine, pick one object through `CounterCase` and click only that object. The second object enters through a single field, `other_counter`, and the first test compares it with 0 once, after ten silent clicks. After that point neither test looks at the other object again, although this is where the prompts open and the values are written.

That leaves two kinds of mistake undetected. The first is a crossed write, where the reserve prompt stores its number in `reserve` and also in `fee`. The second is a crossed count, where opening one prompt resets both counters. The code under test takes a `CounterPrompt` and works for both objects, probably from a small table, so a wrong entry or a shared variable is a realistic way to get either one.

Take the crossed write with concrete values. In the reserve case the first test answers 0, then -250 followed by 250, and checks that `reserve` is 0 and later 250. If `fee` also became 250, no present line would compare it with anything and the test would pass. With the new lines the first test records `m.s.*other.value` at the start and compares it at the end, so a `fee` of 250 fails against its start value.

The crossed count is harder to see, because the other counter is 0 all the time in the present tests. Resetting a counter that is already 0 changes nothing, so even a later check for 0 would miss it. The other object needs a count of its own before the prompt opens. That is why I want tests that click both objects, as well as a few more checks in the existing ones.

The first new test takes turns between the objects, with a lead of five clicks for the one under test. After five more rounds the counts are 10 and 5 and no prompt has opened. In the next round the object under test gets its eleventh click and opens its prompt. After five rounds it has had fifteen clicks and stands at 5, while the other stands at 10.

One more round is the other object's eleventh click, so its caption comes second and its count becomes 1, while the first object moves to 6. Five rounds later the first object has had twenty-one clicks, so it prompts again and returns to 1, and the other has reached 6. The expected captions are therefore the first object's, the other's and the first's again. A single shared count would open prompts on quite different clicks.

I choose the lead of five on purpose. If both objects started level, their counts would match after every round, and a test that read the wrong counter could still pass. With the lead the two counts differ at every check. The script is empty in this test, so each prompt is cancelled, and the test can also require that both values are what they were at the start.

The second new test is about answers. Both objects are brought to 10, so each is one click from its prompt. The answer 250 goes to the first, and then the other value must be unchanged and the other count must still be 10. If opening one prompt reset both counters, the other would read 0 or 1 here and the check would fail. The other object is then clicked and answers 0, and the first must still hold 250.

I use only 250 and 0 as answers because the first test already has both objects accept them. Any other number would rest on limits that these tests do not establish. The same caution applies to the display mode. The new tests run in mode 2, where the first test already shows the prompts opening, so they add no claim about modes 3 and 4.

For the data, I could add an `other_value` and an `other_caption` beside `other_counter`. That would extend the mirrored rows, where each object's members are written once as itself and again as the other's counterpart, and a slip in one row would quietly weaken a case. I prefer `CounterCase` to describe a single object, with the constants `kSunFee` and `kSweeperReserve` written once each. The fixture then picks the other one from `which`.

The setup belongs in the fixture as well. Both tests repeat the same lines for the prompter, the services, the machine and `build_board`, and two more tests would double that. `ScriptedPrompter` has to be declared before `Machine`, because the machine's services hold a pointer to it and members are initialised in declaration order. Google Test creates a fresh fixture for each test, so no count or answer can leak from one test to the next.

`GetParam()` is safe in a member initialiser, since the parameter is set before the fixture is constructed. `Machine` refers to itself through its engine, so it must be built in place and never copied. Braced initialisation of the member does that, in the same designated form that the tests already use for `.services`.

A small helper, `click_times`, replaces the loops that click one object repeatedly. Single clicks keep calling `click_counter_step` directly, because those are the steps where a prompt may open and it helps to see the call. All present expectations stay, including the check after ten clicks that the other count is 0, which now reads the counter from `other`. The case names `SunFee` and `SweeperReserve` also stay, so a test filter that uses them still works.

The comments need some care too. The one above `CounterCase` speaks of the other prompt's counter being included, and the one above the instantiation says that the two rows mirror each other. Both become false, so they have to change along with the code. Nothing outside the tests changes, and the new expectations follow from the per-object rules that the first test already pins down, applied to two objects at once.

@@ -137,34 +137,46 @@
   EXPECT_EQ(drawn(m, draw_statistics).back(), "900,655,16711680,rand7: 0");
 }
 
-// What differs between the two prompts, held as pointers to members so that one test body can
-// drive either. The other prompt's counter is included to show that clicks on one object leave it
-// alone.
+// One object and the prompt it opens, with its fields held as pointers to members so that one test
+// body can drive either object.
 struct CounterCase {
   CounterPrompt which;
   const char* caption;
   double Store::*counter;
   double Store::*value;
-  double Store::*other_counter;
 };
 
-class ClickCounter : public testing::TestWithParam<CounterCase> {};
+constexpr CounterCase kSunFee{CounterPrompt::fee, "PHI GAME", &Store::fee_prompt_clicks,
+                              &Store::fee};
+constexpr CounterCase kSweeperReserve{CounterPrompt::reserve, "Tien Du Tru",
+                                      &Store::reserve_prompt_clicks, &Store::reserve};
+
+// A machine with a scripted prompter. c is the object under test and other is the second object of
+// the same machine, which clicks on c have to leave alone.
+class ClickCounter : public testing::TestWithParam<CounterCase> {
+ protected:
+  void SetUp() override { build_board(m); }
+
+  void click_times(const CounterCase& object, int times) {
+    for (int i = 0; i < times; ++i) click_counter_step(m, object.which);
+  }
+
+  const CounterCase c = GetParam();
+  const CounterCase other = c.which == CounterPrompt::fee ? kSweeperReserve : kSunFee;
+  ScriptedPrompter p;  // before the machine, whose services point to it
+  Machine m{.services = {.prompter = &p}};
+};
 
 // The count is tested before it is raised: ten clicks take it from 0 to 10 and the eleventh finds
 // 10, asks, and leaves it at 1. From 1 it takes nine clicks to reach 10 again, so each later
 // prompt comes on the tenth click.
 TEST_P(ClickCounter, EleventhClickOpensThenEveryTenth) {
-  const CounterCase c = GetParam();
-  ScriptedPrompter p;
-  Services sv;
-  sv.prompter = &p;
-  Machine m{.services = sv};
-  build_board(m);
+  const double other_before = m.s.*other.value;
   m.s.display_mode = 2;
-  for (int i = 0; i < 10; ++i) click_counter_step(m, c.which);
+  click_times(c, 10);
   EXPECT_TRUE(p.captions.empty());
   EXPECT_EQ(m.s.*c.counter, 10);
-  EXPECT_EQ(m.s.*c.other_counter, 0);  // the other object's counter does not move
+  EXPECT_EQ(m.s.*other.counter, 0);  // the other object's counter does not move
   // The answer is queued before the click because the prompt is asked and answered inside the
   // step. Zero is a valid entry and is stored, not treated as a cancel.
   p.answers.push_back("0");
@@ -172,7 +184,7 @@
   EXPECT_EQ(p.captions, std::vector<std::string>{c.caption});
   EXPECT_EQ(m.s.*c.value, 0);
   EXPECT_EQ(m.s.*c.counter, 1);
-  for (int i = 0; i < 9; ++i) click_counter_step(m, c.which);
+  click_times(c, 9);
   EXPECT_EQ(p.captions.size(), 1u);
   p.answers.push_back("-250");  // refused: the prompt asks again, and 250 is taken
   p.answers.push_back("250");
@@ -185,7 +197,7 @@
   m.s.*c.counter = 0;
   // Starting from 0, the tenth click only brings the count to 10. Had the count still been 1, this
   // same click would have opened the prompt.
-  for (int i = 0; i < 10; ++i) click_counter_step(m, c.which);
+  click_times(c, 10);
   EXPECT_EQ(p.captions.size(), 3u);
   // A cancelled prompt changes nothing but the count.
   p.answers.push_back(std::nullopt);
@@ -194,40 +206,87 @@
   EXPECT_EQ(m.s.*c.value, 250);
   EXPECT_EQ(m.s.*c.counter, 1);
   EXPECT_EQ(m.s.save_wanted, 0);  // the prompts do not mark the state
+  // None of the prompts above touched the other object.
+  EXPECT_EQ(m.s.*other.counter, 0);
+  EXPECT_EQ(m.s.*other.value, other_before);
 }
 
 TEST_P(ClickCounter, NoPromptOutsideAnOperatorDisplayMode) {
-  const CounterCase c = GetParam();
-  ScriptedPrompter p;
-  Services sv;
-  sv.prompter = &p;
-  Machine m{.services = sv};
-  build_board(m);
   const double before = m.s.*c.value;
   // The count wraps without a prompt: click 11 takes it from 10 to 1, click 20 brings it back to
   // 10 and click 21 leaves it at 1.
-  for (int i = 0; i < 21; ++i) click_counter_step(m, c.which);
+  click_times(c, 21);
   EXPECT_TRUE(p.captions.empty());
   EXPECT_EQ(m.s.*c.value, before);
   EXPECT_EQ(m.s.*c.counter, 1);  // the count runs as usual
   // Once a mode is on, the count goes on from where it stands.
   m.s.display_mode = 1;
   // Nine clicks take the count from 1 to 10 silently, and the next one opens the prompt.
-  for (int i = 0; i < 9; ++i) click_counter_step(m, c.which);
+  click_times(c, 9);
   EXPECT_TRUE(p.captions.empty());
   click_counter_step(m, c.which);
   EXPECT_EQ(p.captions.size(), 1u);
 }
 
-// The two rows mirror each other: the counter of one is the other counter of the second. The last
-// argument gives the cases readable names in the test output.
-INSTANTIATE_TEST_SUITE_P(Objects, ClickCounter,
-                         testing::Values(CounterCase{CounterPrompt::fee, "PHI GAME",
-                                                     &Store::fee_prompt_clicks, &Store::fee,
-                                                     &Store::reserve_prompt_clicks},
-                                         CounterCase{CounterPrompt::reserve, "Tien Du Tru",
-                                                     &Store::reserve_prompt_clicks, &Store::reserve,
-                                                     &Store::fee_prompt_clicks}),
+// Clicks on the two objects in turn. The lead of five clicks keeps the two counts different at
+// every check, so reading the wrong counter cannot pass.
+TEST_P(ClickCounter, MixedClicksCountSeparately) {
+  const double before = m.s.*c.value;
+  const double other_before = m.s.*other.value;
+  const auto take_turns = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      click_counter_step(m, c.which);
+      click_counter_step(m, other.which);
+    }
+  };
+  m.s.display_mode = 2;
+  click_times(c, 5);
+  take_turns(5);
+  EXPECT_TRUE(p.captions.empty());
+  EXPECT_EQ(m.s.*c.counter, 10);
+  EXPECT_EQ(m.s.*other.counter, 5);
+  take_turns(5);  // the first of these rounds holds the eleventh click on c
+  EXPECT_EQ(p.captions, std::vector<std::string>{c.caption});
+  EXPECT_EQ(m.s.*c.counter, 5);
+  EXPECT_EQ(m.s.*other.counter, 10);
+  take_turns(1);  // the eleventh click on the other object
+  EXPECT_EQ(p.captions, (std::vector<std::string>{c.caption, other.caption}));
+  EXPECT_EQ(m.s.*c.counter, 6);
+  EXPECT_EQ(m.s.*other.counter, 1);
+  take_turns(5);  // the last of these rounds holds click 21 on c
+  EXPECT_EQ(p.captions, (std::vector<std::string>{c.caption, other.caption, c.caption}));
+  EXPECT_EQ(m.s.*c.counter, 1);
+  EXPECT_EQ(m.s.*other.counter, 6);
+  // The script is empty, so every prompt was cancelled.
+  EXPECT_EQ(m.s.*c.value, before);
+  EXPECT_EQ(m.s.*other.value, other_before);
+}
+
+// Both objects stand one click from their prompts, so a prompt that reset or wrote the other
+// object's fields would show.
+TEST_P(ClickCounter, AnswerGoesToTheObjectThatAsked) {
+  const double other_before = m.s.*other.value;
+  m.s.display_mode = 2;
+  click_times(c, 10);
+  click_times(other, 10);
+  p.answers.push_back("250");
+  click_counter_step(m, c.which);
+  EXPECT_EQ(p.captions, std::vector<std::string>{c.caption});
+  EXPECT_EQ(m.s.*c.value, 250);
+  EXPECT_EQ(m.s.*other.value, other_before);
+  EXPECT_EQ(m.s.*other.counter, 10);
+  p.answers.push_back("0");
+  click_counter_step(m, other.which);
+  EXPECT_EQ(p.captions, (std::vector<std::string>{c.caption, other.caption}));
+  EXPECT_EQ(m.s.*other.value, 0);
+  EXPECT_EQ(m.s.*c.value, 250);
+  EXPECT_EQ(m.s.*c.counter, 1);
+  EXPECT_EQ(m.s.*other.counter, 1);
+}
+
+// Each object takes its turn as the one under test. The last argument gives the cases readable
+// names in the test output.
+INSTANTIATE_TEST_SUITE_P(Objects, ClickCounter, testing::Values(kSunFee, kSweeperReserve),
                          [](const testing::TestParamInfo<CounterCase>& i) {
                            return i.param.which == CounterPrompt::fee
                                       ? std::string("SunFee")
